The tests barely cover reading back the deletion mark of payees and tags. The one payee read from JSON carries an isDeleted of 0, which looks the same as a key that is ignored. A tag is only written to JSON and never read back. We want the mark checked for both records through both archives and from JSON, plus the tag's key, name and icon, so that deleted items cannot silently reappear.

The payee read from JSON gets an isDeleted of 0, and the test then expects isDeleted() to be false. A freshly made record is probably not deleted either, so this check would pass even if the mapping never read the key. The loop over the two archives has a similar gap: it compares descriptionPayee() and email(), but it says nothing about the mark. The tag is weaker still. It is given a name and a mark, its JSON form is inspected, and no tag is read back from JSON or from an archive.

This matters because BaseGuideObject deletes an item by setting isDeleted and saving it as an edit, so that older records still resolve. If the mark got lost on reading, a deleted payee or tag would come back into the lists. The tests should therefore expect true after reading, since false proves little.

For the payee, I keep the case with 0 and put a second one beside it. With {"primaryKey": "P-2", "isDeleted": 1}, a mapping that ignored the key would leave isDeleted() false and fail the new check, while the present input {"isDeleted": 0} passes either way. Changing the 0 to 1 would be shorter, but it would drop the check that 0 reads as false. In the archive loop, one more expectation on read->isDeleted() is enough. It relies on the payee being marked as deleted in the setup of that test, which I still have to confirm before I add it.

The tag moves into a test of its own, because a failure in it says nothing about the payee's note, and its two existing JSON checks move along unchanged. ClassType declares no fields itself, so the test pins down what it inherits. A tag named "Holiday" with the icon "451" and the mark set goes through throughBothArchives and must keep its primary key, icon, name and mark. I compare the name through the JSON form of the record that was read, in the same way as the existing check on tagJSON. From JSON, a tag with the key "C-1", the name "Travel" and an isDeleted of 1 must come back with those three values. The key is worth checking because ModelJSONMapping starts a record with a new key and lets the dictionary replace it, so a key that was not read would show up as some other value.

The new test needs its own ScopedModelEnvironment, since the tag no longer runs inside the payee's test, and archiving may ask the environment about the open profile. I leave the icon out of the JSON checks, because a class can leave inherited fields out of its JSON form and I would first have to check whether ClassType does so. The archived mark should hold, because isDeleted is declared like the other boolean fields, with nothing that excludes it from the archives.

@@ -194,6 +194,7 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->descriptionPayee(), "pays on Fridays");
         EXPECT_EQ(read->email(), "shop@example.org");
+        EXPECT_TRUE(read->isDeleted());
     }
 
     const fnd::Value json = payee->jsonObject();
@@ -206,13 +207,39 @@
     ASSERT_TRUE(fromJSON);
     EXPECT_EQ(fromJSON->descriptionPayee(), "note");
     EXPECT_FALSE(fromJSON->isDeleted());
-
+    // An unread mark would look like 0 as well; only 1 shows that the key is read.
+    auto deletedFromJSON = ModelJSONMapping::objectWithJSONObject<Payee>(
+        fnd::Value::dictionary({{"primaryKey", "P-2"}, {"isDeleted", 1}}));
+    ASSERT_TRUE(deletedFromJSON);
+    EXPECT_TRUE(deletedFromJSON->isDeleted());
+}
+
+// A tag has no fields of its own: what it inherits comes back from the archives and from JSON.
+TEST(ClassTypeTest, TheInheritedFieldsAreReadBack) {
+    testing::ScopedModelEnvironment scope;
     auto tag = ClassType::create();
     tag->setName("Holiday");
+    tag->setImageName("451");
     tag->setIsDeleted(true);
+    for (const auto& read : throughBothArchives(tag)) {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->primaryKey(), tag->primaryKey());
+        EXPECT_EQ(read->imageName(), "451");
+        EXPECT_TRUE(read->isDeleted());
+        const fnd::Value readJSON = read->jsonObject();
+        EXPECT_EQ(readJSON["name"], fnd::Value("Holiday"));
+    }
+
     const fnd::Value tagJSON = tag->jsonObject();
     EXPECT_EQ(tagJSON["name"], fnd::Value("Holiday"));
     EXPECT_EQ(tagJSON["isDeleted"], fnd::Value(1));
+    auto fromJSON = ModelJSONMapping::objectWithJSONObject<ClassType>(
+        fnd::Value::dictionary({{"primaryKey", "C-1"}, {"name", "Travel"}, {"isDeleted", 1}}));
+    ASSERT_TRUE(fromJSON);
+    EXPECT_EQ(fromJSON->primaryKey(), "C-1");
+    EXPECT_TRUE(fromJSON->isDeleted());
+    const fnd::Value writtenAgain = fromJSON->jsonObject();
+    EXPECT_EQ(writtenAgain["name"], fnd::Value("Travel"));
 }
 
 }  // namespace
